The edit box decides between number and read-only behaviour in several separate checks, and whoever restarts the read-only caret must first ask whether the box is read-only. Settle each mode's setup once and keep the caret's conditions together, with number and read-only boxes behaving as now.

The constructor asks about the mode three times: it passes a comparison of `mode_` to `setReadOnly`, tests `mode_` for `Number`, and then tests `isReadOnly()`, which is the first answer read back from the widget. `EditInputMode` has just the two values `Number` and `ReadOnly`, so this is one decision spread over three statements. The caret has a similar split: `restartCaret` checks the focus itself but leaves the read-only check to its callers. `focusInEvent` therefore carries its own guard, and the two connections rely on being made inside the read-only branch.

I use a `switch` on `mode_`, so that each mode's setup stands in one case and a compiler that warns about unhandled enumerators can point here if a mode is added. The read-only check moves into `restartCaret`, next to the focus check, and `focusInEvent` can then call it unconditionally. The two lambdas only forward to `restartCaret`, so I connect the member function directly; Qt allows a receiver that takes fewer arguments than the signal. I keep the connections in the read-only case, because a number box has no use for them.

With `mode_` equal to `Number`, the present code calls `setReadOnly(false)`, which is already a `QLineEdit`'s default, then applies the number input and skips the connections. The new code applies the number input and nothing else. When that box gains the focus, `focusInEvent` skips `restartCaret` today; afterwards it calls it, and the function returns before it touches `caretPhaseOn_` or the timer. With `ReadOnly`, both versions make the box read-only before connecting the signals, and gaining the focus sets `caretPhaseOn_` to true.

One case differs internally: if the program makes a read-only box editable later, its cursor and selection signals no longer restart the blink timer. That should not be visible, since `readOnlyCaretShown` is documented as false for an editable box. Tests should pin down that a focused read-only box shows its caret, that moving the cursor or changing the selection makes the caret bright again, and that a focused number box reports false.

@@ -39,13 +39,16 @@
     setFont(makeFont(settings.font));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setCursorPosition(0);
-    setReadOnly(mode_ == EditInputMode::ReadOnly);
-    if (mode_ == EditInputMode::Number)
+    switch (mode_) {
+    case EditInputMode::Number:
         applyNumberInput(*this);
-    if (isReadOnly()) {
+        break;
+    case EditInputMode::ReadOnly:
+        setReadOnly(true);
         // The caret starts bright wherever the user moves it, so it never vanishes while being moved.
-        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartCaret(); });
-        connect(this, &QLineEdit::selectionChanged, this, [this] { restartCaret(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, &EditBox::restartCaret);
+        connect(this, &QLineEdit::selectionChanged, this, &EditBox::restartCaret);
+        break;
     }
 }
 
@@ -74,8 +77,7 @@
 
 void EditBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (isReadOnly())
-        restartCaret();
+    restartCaret();
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
@@ -103,7 +105,8 @@
 }
 
 void EditBox::restartCaret() {
-    if (!hasFocus())
+    // An editable box's caret is QLineEdit's own.
+    if (!isReadOnly() || !hasFocus())
         return;
     caretPhaseOn_ = true;
     // The flash time is one whole on-and-off cycle; zero or less means a steady caret.
